The icon tests draw into a buffer that is already all zeros and ends exactly where the picture ends. A pixel the drawing skips therefore looks like a clear one, and nothing checks for writes past the end. The smallest and largest supported sizes are not drawn either. Please have the tests confirm, at those two sizes, 32 and 48, that exactly the picture's bytes are written.

The Drawn helper makes a vector of size * size * 4 bytes, lets DrawIcon fill it and returns it. The vector constructor sets every byte to zero, and zero is also the alpha of a clear pixel. If DrawIcon passed over a clear pixel without writing it, the helper would still return the right picture. A real caller with a reused or uninitialised buffer would get whatever the memory held before. The header promises size x size pixels in a buffer with room for size * size * 4 bytes, so this is part of the contract and worth pinning down.

The vector also ends where the picture ends, so a write beyond it lands outside the allocation and no assertion looks there. The sizes are a further gap. The tests draw at ICON_SIZE and at 48, 64, 128 and 256, while the header declares a range from ICON_DRAWN_MIN, which is 16, to ICON_DRAWN_MAX, which is 512. Neither end is drawn, and the ends are where a bounds mistake is most likely.

I give Drawn a second parameter, the byte the buffer holds beforehand, with a default of 0 so that the existing calls read as they do now and get the same pixels. The helper allocates 64 extra bytes, expects them to be unchanged after the drawing, and cuts them off before returning. With the guard in the helper, every drawing in these tests is checked. A new test then draws each size over zeros and over 0xFF and counts the bytes that differ. An unwritten byte is 0 in one result and 255 in the other, so it is always counted. A single drawing over 0xFF would not be enough, because 255 is also a legitimate value for an opaque pixel.

Take size 16, whose picture is 1024 bytes. If the top left pixel were skipped, the present helper would return alpha 0 there, which looks correct. In the new test the two drawings hold 0 and 255 in each of that pixel's four bytes, so the count is 4 and the test fails. If one clear pixel too many were written, it would fall on bytes 1024 to 1027. Over zeros the guard would still match, but over 0xFF it would not, so the second fill matters for the guard as well.

I keep the new test to the buffer contract and leave the list of 48, 64, 128 and 256 alone, since the picture comparison there is a separate question. ICON_SIZE belongs among the new sizes because the header describes it as the character table itself, so it probably takes its own path through DrawIcon. The size 48 is not a multiple of 32, which makes it a useful case between the ends. I compare by counting because the largest picture is 1048576 bytes, and one number says more on failure than two long vectors. The implementation should satisfy all of this if it keeps the header's promise, which running the test has to confirm.

@@ -12,9 +12,17 @@
 
 namespace {
 
-std::vector<uint8_t> Drawn(int size) {
-    std::vector<uint8_t> pixels((size_t)size * size * 4);
+// Bytes kept after the picture, to notice a write past its end.
+constexpr size_t GUARD_BYTES = 64;
+
+// The icon drawn into a buffer whose bytes all held before.
+std::vector<uint8_t> Drawn(int size, uint8_t before = 0) {
+    size_t length = (size_t)size * size * 4;
+    std::vector<uint8_t> pixels(length + GUARD_BYTES, before);
     DrawIcon(size, pixels.data());
+    std::vector<uint8_t> guard(pixels.data() + length, pixels.data() + pixels.size());
+    EXPECT_EQ(std::vector<uint8_t>(GUARD_BYTES, before), guard) << "written past the picture";
+    pixels.resize(length);
     return pixels;
 }
 
@@ -23,6 +31,23 @@
     BuildIconPixels(art);
     std::vector<uint8_t> drawn = Drawn(ICON_SIZE);
     EXPECT_EQ(std::vector<uint8_t>(art, art + sizeof art), drawn);
+}
+
+TEST(IconDrawing, WritesEveryByteOfThePictureAndNoneAfterIt) {
+    // Both ends of the range drawn, the character table's own size, and one
+    // that is no multiple of it.
+    for (int size : {ICON_DRAWN_MIN, ICON_SIZE, 48, ICON_DRAWN_MAX}) {
+        SCOPED_TRACE(size);
+        // A byte left unwritten keeps what the buffer held, so it differs
+        // between the two; the clear pixels must be written too.
+        std::vector<uint8_t> overZeros = Drawn(size, 0x00);
+        std::vector<uint8_t> overOnes = Drawn(size, 0xFF);
+        size_t unwritten = 0;
+        for (size_t i = 0; i < overZeros.size(); i++) {
+            unwritten += overZeros[i] != overOnes[i];
+        }
+        EXPECT_EQ(unwritten, 0u) << "bytes depend on what the buffer held";
+    }
 }
 
 TEST(IconDrawing, LargerSizesAreDrawnAtTheirSizeAndShowTheSamePicture) {
